The raw DNG fixture builder identifies TIFF and DNG tags, compression codes, the predictor and the photometric value by bare numbers. To check that a strip's byte counts go to the right tag, or to see which branch is deflate, a reader needs the TIFF specification open. Please make the code that packs the samples and writes the image tags say by name which tag or format it means. Fixture files must stay byte for byte the same, and tests must go on filling in the layout with numbers as they do today.

The job of this code is to turn a `RawLayout` into a small DNG, and nearly every decision in it hangs on a number from the TIFF or DNG specification. The packing side compares `L.compression` with 7, 8 and 32773 and `L.predictor` with 2. The directory side writes tags such as 254, 273, 279, 325 and 50721. None of these numbers has a name in the code, so the reader has to supply the meaning from memory.

The directory-writing part is the worst of it. One line chains `longs(322, ...)`, `longs(323, ...)`, `blockOffsets(324, blocks)` and `longs(325, counts)`, and the strip branch does the same with 273, 278 and 279. Swapping 278 and 279 would still compile and would look just as plausible in review. The result would be a malformed fixture, and the failing test would seem to accuse the DNG reader instead of the fixture.

The same digit also stands for unrelated things within a short stretch. After the predictor step, `L.bits % 8 == 0` asks whether samples fill whole bytes, while `L.compression == 8` a little further on selects deflate. Likewise, `L.predictor == 2` means horizontal differencing, and the `{2, 2}` under tag 33421 is the size of the CFA pattern. Only the variable beside the number tells these apart.

The comment above the CFA tags shows the cost too. It says that layouts with photometric 32803 get tags 33421 and 33422, and that 50721 holds an identity. It repeats the numbers from the code without translating them, so someone who does not already know them learns little. With names in place, the comment can talk about CFA layouts and ColorMatrix1.

I therefore want two groups of `constexpr` values at the top of the anonymous namespace. The first holds the tags in numeric order, from `kTagNewSubfileType` to `kTagColorMatrix1`, so it can be checked against the specification in one pass. The second holds the field values that the code compares with: three compression codes, two predictors, one sample format and one photometric interpretation.

The types follow from where each constant is used. The `Ifd` methods take the tag as `uint16_t`, so the tag constants are `uint16_t` and pass through without conversion. The corresponding `RawLayout` fields are `uint32_t`, so the value constants are `uint32_t` and the comparisons stay between equal unsigned types. The existing `uint16_t(...)` casts on the values written to the directory are still needed, because those come from the layout's fields.

A scoped enum for the compression code is the obvious alternative, and it would read well inside `PackRows`. However, `RawLayout` declares `compression` as a plain `uint32_t`, and tests assign numbers to it. An `enum class` would either force a cast at each comparison here or require a different field type, which would reach into the header and the tests. Plain constants give the same readability without touching that interface.

I also considered a comment beside each number, but a comment can drift away from the digit it explains, and the compiler checks neither. A name that is defined once leaves a single place where the number can be wrong. Keeping the constants in the anonymous namespace means that test files including the fixture header do not see them, so they cannot clash with tag names that the DNG library probably defines for itself.

While the directory code is being rewritten with names, the calls should go one per line. The methods return `Ifd&`, so the unconditional tags from `kTagNewSubfileType` to `kTagSamplesPerPixel` can form a single chain, where today they are spread over four statements. The call order stays exactly as it is: first those tags, then the tile or strip tags, then predictor, sample format, CFA tags, DNG version and colour matrix. I keep that order because I have not checked whether `TiffBuilder` sorts its entries, and the output has to remain the same either way.

The test for photometric 32803 occurs twice, once for the CFA pattern and once for the colour matrix. I put it in a local `cfa`, so that both conditions clearly ask the same question. The second becomes `L.samples == 3 || cfa`, which has the same truth value as before because nothing between the two uses modifies the layout.

Take a default layout as an example: width 6, height 5, one 16-bit sample, compression 1, predictor 1, photometric 32803, in strips with `tileLength` 2. Today the directory gets 256 with 6, 257 with 5, 258 with 16, 259 with 1, 262 with 32803, 277 with 1 and 278 with 2, together with the strip offsets under 273 and the byte counts under 279. Tags 317 and 339 are skipped because both fields are 1, and 33421, 33422, 50706 and 50721 follow. With the names, `kTagRowsPerStrip` is 278, `kPredictorNone` is 1 and `cfa` is true, so the same tags are written with the same values in the same order.

A second layout takes the other branches: tiled, three samples, photometric 34892, compression 8 and predictor 2. At present the rows are differenced, the packed block goes through `compress2`, and the directory gets 322 to 325 and then 317 with the value 2. There are no CFA tags, but 50721 is written because there are three samples. Under the new code `kPredictorHorizontal` and `kCompressionDeflate` select the same two steps, `kPredictorNone` differs from 2 so the predictor tag is written, and `cfa` is false while the sample count still brings in `kTagColorMatrix1`.

Values outside the named set need no new handling. A compression code that matches none of the three names still falls through to `return out`, so the block holds the packed bytes as they are, and the code is still written to the compression tag. I leave that alone, since a test may want a file with a code that the reader should reject. Some literals also stay: the `{0, 1, 1, 2}` pattern, the `{1, 4, 0, 0}` version and the identity matrix are contents, and the tag name beside each now says what it is.

The one real risk is a wrong digit in a constant, because it would affect each use of that name. What a test should pin down is therefore the bytes of `BuildRawDng` for a strip layout and a tiled one, with the expected tag numbers written out as literals. The image-reading tests already parse files made by this builder, so a wrong offset, count or size tag would probably show up there as well. The fixture's interface does not change, so those tests need no adjustment.

@@ -17,6 +17,38 @@
 namespace dngtest {
 
 namespace {
+
+// The TIFF and DNG tags that BuildRawDng writes, in numeric order.
+constexpr uint16_t kTagNewSubfileType = 254;
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometricInterpretation = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagPredictor = 317;
+constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagTileLength = 323;
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
+constexpr uint16_t kTagSampleFormat = 339;
+constexpr uint16_t kTagCfaRepeatPatternDim = 33421;
+constexpr uint16_t kTagCfaPattern = 33422;
+constexpr uint16_t kTagDngVersion = 50706;
+constexpr uint16_t kTagColorMatrix1 = 50721;
+
+// Values of RawLayout's fields that the code below tells apart. The fields hold the numbers that
+// go into the file, so a test may also set one that has no name here.
+constexpr uint32_t kCompressionLosslessJpeg = 7;
+constexpr uint32_t kCompressionDeflate = 8;
+constexpr uint32_t kCompressionPackBits = 32773;
+constexpr uint32_t kPredictorNone = 1;
+constexpr uint32_t kPredictorHorizontal = 2;
+constexpr uint32_t kSampleFormatUnsigned = 1;
+constexpr uint32_t kPhotometricCfa = 32803;
 
 // Appends value's low bits most significant bit first: acc holds pending bits with the newest at
 // the low end and have counts those not yet written, so each full byte is the top eight of them.
@@ -60,7 +92,7 @@
 std::vector<uint8_t> PackRows(const RawLayout& L, uint32_t top, uint32_t left, uint32_t rows, uint32_t cols) {
     // Lossless JPEG codes the block as one frame of cols x rows; positions past the image's right
     // or bottom edge become 0 so edge tiles keep their full size.
-    if (L.compression == 7) {
+    if (L.compression == kCompressionLosslessJpeg) {
         testsupport::LosslessJpegFrame frame;
         frame.precision = int(L.bits);
         frame.width = int(cols);
@@ -86,7 +118,7 @@
         // Differencing runs from the row's end backward so each sample subtracts its
         // still-unchanged left neighbour of the same sample; the first pixel stays as it is, and
         // unsigned wraparound is cut to the bit depth when packed.
-        if (L.predictor == 2)
+        if (L.predictor == kPredictorHorizontal)
             for (size_t i = row.size(); i-- > L.samples;)
                 row[i] = row[i] - row[i - L.samples];
         if (L.bits % 8 == 0) {
@@ -106,14 +138,14 @@
     }
     // Deflate runs over the whole packed block at level 6, and the buffer is trimmed to the size
     // compress2 reports.
-    if (L.compression == 8) {
+    if (L.compression == kCompressionDeflate) {
         uLongf size = compressBound(uLong(out.size()));
         std::vector<uint8_t> packed(size);
         compress2(packed.data(), &size, out.data(), uLong(out.size()), 6);
         packed.resize(size);
         return packed;
     }
-    if (L.compression == 32773) return PackBitsLiterals(out);
+    if (L.compression == kCompressionPackBits) return PackBitsLiterals(out);
     return out;
 }
 
@@ -136,24 +168,34 @@
             counts.push_back(uint32_t(data.size()));
             blocks.push_back(tiff.addBlock(std::move(data)));
         }
-    ifd.longs(254, {0}).longs(256, {L.width}).longs(257, {L.height});
-    ifd.shorts(258, std::vector<uint16_t>(L.samples, uint16_t(L.bits)))
-        .shorts(259, {uint16_t(L.compression)});
-    ifd.shorts(262, {uint16_t(L.photometric)});
-    ifd.shorts(277, {uint16_t(L.samples)});
+    ifd.longs(kTagNewSubfileType, {0})
+        .longs(kTagImageWidth, {L.width})
+        .longs(kTagImageLength, {L.height})
+        .shorts(kTagBitsPerSample, std::vector<uint16_t>(L.samples, uint16_t(L.bits)))
+        .shorts(kTagCompression, {uint16_t(L.compression)})
+        .shorts(kTagPhotometricInterpretation, {uint16_t(L.photometric)})
+        .shorts(kTagSamplesPerPixel, {uint16_t(L.samples)});
     if (L.tiled) {
-        ifd.longs(322, {L.tileWidth}).longs(323, {L.tileLength}).blockOffsets(324, blocks).longs(325, counts);
+        ifd.longs(kTagTileWidth, {L.tileWidth})
+            .longs(kTagTileLength, {L.tileLength})
+            .blockOffsets(kTagTileOffsets, blocks)
+            .longs(kTagTileByteCounts, counts);
     } else {
-        ifd.blockOffsets(273, blocks).longs(278, {L.tileLength}).longs(279, counts);
-    }
-    if (L.predictor != 1) ifd.shorts(317, {uint16_t(L.predictor)});
-    if (L.sampleFormat != 1) ifd.shorts(339, std::vector<uint16_t>(L.samples, uint16_t(L.sampleFormat)));
-    // Only layouts with photometric 32803 get tags 33421 and 33422; the 3 x 3 rational identity in
-    // 50721 goes to three-sample or 32803 layouts.
-    if (L.photometric == 32803) ifd.shorts(33421, {2, 2}).bytes(33422, {0, 1, 1, 2});
-    ifd.bytes(50706, {1, 4, 0, 0});
-    if (L.samples == 3 || L.photometric == 32803)
-        ifd.srationals(50721, {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}});
+        ifd.blockOffsets(kTagStripOffsets, blocks)
+            .longs(kTagRowsPerStrip, {L.tileLength})
+            .longs(kTagStripByteCounts, counts);
+    }
+    if (L.predictor != kPredictorNone) ifd.shorts(kTagPredictor, {uint16_t(L.predictor)});
+    if (L.sampleFormat != kSampleFormatUnsigned)
+        ifd.shorts(kTagSampleFormat, std::vector<uint16_t>(L.samples, uint16_t(L.sampleFormat)));
+    // Only CFA layouts get the two CFA pattern tags; the 3 x 3 rational identity in ColorMatrix1
+    // goes to three-sample or CFA layouts.
+    const bool cfa = L.photometric == kPhotometricCfa;
+    if (cfa) ifd.shorts(kTagCfaRepeatPatternDim, {2, 2}).bytes(kTagCfaPattern, {0, 1, 1, 2});
+    ifd.bytes(kTagDngVersion, {1, 4, 0, 0});
+    if (L.samples == 3 || cfa)
+        ifd.srationals(kTagColorMatrix1,
+                       {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}});
     // The test's hook runs last, after every default tag has been set.
     if (L.extraTags) L.extraTags(ifd);
     return tiff.build();
